Opening a compressed MusicXML file fails when META-INF/container.xml spells the score's path a little differently from the entry in the archive. A leading "./" or "/", backslashes as separators, percent escapes such as %20, or different ASCII letter case all end in "which the archive does not hold", although the score is there. Such files should open. An entry whose name matches exactly must still be preferred, and a path that matches no entry must still fail with the same message. Saving must put the changed score back into the entry it was read from.

ReadMxlScore looks the score up with a single call to zip_name_locate with flags 0, which asks for an entry of exactly the name it is given. When that call returns a negative index, the function reports that META-INF/container.xml names a path which the archive does not hold. That message is right for a path whose file is really absent. It is misleading when the file is present and only the spelling differs.

The path is text that the exporting program writes into an XML attribute, while the entry name comes from whatever packs the zip archive. Nothing forces the two to agree byte for byte. The likely differences are a leading "./" or "/", a backslash where the other side has a slash, a space written as %20, and letter case that a case-insensitive file system has hidden. I treat these differences as harmless, along with empty or "." parts anywhere in the path and any other percent escape, and leave every other mismatch as an error.

The first rule is that an archive which opens today must give the same result. LocateScore therefore begins with the same zip_name_locate call and returns at once when it succeeds, leaving name untouched. The looser comparison only runs where the present code is about to fail, so it cannot redirect a lookup that already works.

For the looser comparison I bring paths into one plain form. PlainPath splits at slashes and backslashes, drops empty and "." segments, and joins the rest with slashes. It is applied to the wanted path and to each entry name, because either side can be the odd one. An archive that stores scores\a.xml is then found by the path scores/a.xml just as well as the other way round.

One alternative is to clean up the path and call zip_name_locate again, perhaps with ZIP_FL_NOCASE for the letter case. That is shorter, but it only repairs the container's side and misses an archive whose stored names carry the backslashes or the "./". Walking the entries costs a little more. It only happens after an exact lookup has failed, and the work grows linearly with the number of entries, so I accept it.

Percent escapes need more care, because a percent sign is also a legal character in a file name. I keep two wanted forms, the literal path and the path after Unescape, and try the literal one first. Unescape only replaces a percent sign that is followed by two hexadecimal digits. In a path such as 100%.xml the sign is followed by ".x", so it stays as it is. Escapes are resolved before PlainPath runs, so an escaped slash also acts as a separator.

Letter case is the weakest evidence, so it comes last. The outer loop first compares both wanted forms with case respected, and only then repeats the comparison with case ignored. If an archive holds both score.xml and Score.xml and the path is ./Score.xml, the first pass picks Score.xml whatever the order of the entries. Only ASCII letters are folded, through a small Lower function, because std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 names.

Take a path of ./score.xml and an archive whose entry is Score.xml, opened under the source name song.mxl. Under the present lines zip_name_locate finds no ./score.xml, and the error reads "song.mxl: META-INF/container.xml names ./score.xml, which the archive does not hold". Under the new lines the path becomes score.xml, which still differs from Score.xml while case counts. The pass that ignores case matches it, so the lookup returns that entry's index and name becomes Score.xml.

A second example is the path scores\My%20Song.musicxml with an entry scores/My Song.musicxml. Today this fails in the same way. With the change the literal form is scores/My%20Song.musicxml, which matches nothing, and the unescaped form is scores/My Song.musicxml. That equals the entry in the pass that respects case, so the letter-case pass is never reached.

Finding the entry is only half of the job, because the name also leaves the function through scoreName. The code in documentfile.cpp keeps that value in containerScore and later passes containerScore to ReplaceMxlScore, which looks it up exactly. If reading handed out ./score.xml, the file would open and then fail on saving with "not in the archive". LocateScore therefore sets name to the stored entry name whenever it uses the looser comparison, and scoreName receives that name.

This also tells me to leave the lookup in ReplaceMxlScore strict. It receives a name that reading has already settled, and a loose match while writing could overwrite an entry that the caller does not mean. I only add a comment there, so that nobody later makes the two lookups alike for the sake of symmetry. The container's own spelling of the path is not corrected on saving. The file simply resolves through the same comparison when it is opened again.

A few odd inputs deserve a decision. A directory entry such as scores/ would lose its trailing slash in PlainPath and could then match a path named scores, so entries that end in a separator are skipped, and so are empty names. If several entries still match when case is ignored, the first in the archive's order is used. A ".." segment is kept as an ordinary segment, because resolving it would go beyond differences of spelling.

When nothing matches, LocateScore returns -1 and does not touch name. The existing check for a negative index then builds the same message with the path as the container wrote it, which is what someone needs in order to find the fault in the file. No signature changes, so callers compile as they are. The visible differences are that these archives now open and that scoreName can differ from the full-path attribute.

Tests should build small archives and pin down each kind of difference separately, checking both the score text and the name that comes back. One case should hold an exact entry next to one that differs only in case, placed first, to show that the exact name wins. Another should read through a mismatched path, pass the returned name to ReplaceMxlScore, and read the result again. A path with no counterpart in the archive should still give the present message.

@@ -2,7 +2,8 @@
  * Unpacks the score from a zip archive held in memory, and puts a changed score back, also in
  * memory. Both directions open the archive over the caller's bytes, and failures come back as
  * false with a message that begins with the source name. The name that reading hands out is what
- * replacing expects, so that the same entry is found again. Results are assigned only once
+ * replacing expects, so that the same entry is found again. It is the name stored in the archive,
+ * also where META-INF/container.xml spells the path another way. Results are assigned only once
  * everything has succeeded, so a failed call leaves the caller's score or archive text as it was.
  */
 #include "host/file/mxlcontainer.h"
@@ -10,8 +11,11 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace finalehost {
 
@@ -29,6 +33,51 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// `path` with plain slashes between its parts, and without empty and "." parts. This takes away a
+// leading "/" or "./" as well.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
+// `path` with each percent escape replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it is kept.
+std::string Unescape(std::string_view path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2) {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
+}
+
+// ASCII only, so that the bytes of UTF-8 names stay whole and no locale has a say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePath(std::string_view a, std::string_view b, bool anyCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [anyCase](char x, char y) {
+    return x == y || (anyCase && Lower(x) == Lower(y));
+  });
+}
 
 // The archive over `bytes`, which must outlive it.
 Archive OpenArchive(const std::string& bytes, const std::string& source, int flags,
@@ -98,6 +147,33 @@
   return false;
 }
 
+// The index of the entry that the path `name` means, or -1. An entry of exactly that name wins.
+// Otherwise separators, "." parts and percent escapes may differ, and letter case only when nothing
+// matches with it. `name` then becomes the name stored in the archive; on failure it stays.
+zip_int64_t LocateScore(zip_t* archive, std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  // A percent sign may also be part of the file's real name, so the path is tried as written first.
+  const std::string literal = PlainPath(name);
+  const std::string unescaped = PlainPath(Unescape(name));
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (const bool anyCase : {false, true}) {
+    for (const std::string* wanted : {&literal, &unescaped}) {
+      for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr) continue;
+        const std::string_view stored = entry;
+        // A name that ends in a separator is a directory, which holds no score.
+        if (stored.empty() || stored.back() == '/' || stored.back() == '\\') continue;
+        if (!SamePath(PlainPath(stored), *wanted, anyCase)) continue;
+        name = entry;
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ReadMxlScore(const std::string& archiveBytes, const std::string& source,
@@ -133,13 +209,15 @@
       return false;
     }
   }
-  const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+  // Programs differ in how they write the path, so a harmless difference in spelling is accepted.
+  const zip_int64_t index = LocateScore(archive.get(), name);
   if (index < 0) {
     error = source + ": META-INF/container.xml names " + name + ", which the archive does not hold";
     return false;
   }
   std::string text;
   if (!ReadEntry(archive.get(), index, source, text, error)) return false;
+  // The stored name, not the container's spelling of it: ReplaceMxlScore looks for it exactly.
   scoreName = name;
   score = std::move(text);
   return true;
@@ -158,6 +236,7 @@
     error = source + ": " + scoreName + ": " + what + ": " + zip_strerror(archive.get());
     return false;
   };
+  // Exact on purpose: reading has settled the name, and a loose match could overwrite another file.
   const zip_int64_t index = zip_name_locate(archive.get(), scoreName.c_str(), 0);
   if (index < 0) return fail("not in the archive");
   const auto entry = static_cast<zip_uint64_t>(index);
